The fuzz target runs range moves over cells, sheet references and notes, but never over the tables a move can carry or collide with. Cover the conflict check and the moving of a table part too, for moves that stay on the grid, so crashes there surface.

For each row offset `dr`, the loop splits the text, runs `move_range` on it, passes the same text to `move_sheet_refs`, and then goes on to the notes parts. A range move in this program has two more steps that parse file text: `move_conflict`, which decides whether the move may be made given the sheet's merges and tables, and `move_table_part`, which rewrites the part of a table taken whole. Neither is called here, although `edit/tablefix.h` says that a range move carries a whole table's part, so a crash on a malformed table during a move goes unnoticed by this target.

I put both calls next to `move_sheet_refs` and give them the same text and the same column offset of 1. The difference is in what they may be given. `move_conflict` requires a destination on the grid, so calling it for every `dr` would break its contract and could report faults that no real caller can cause. I therefore compare `dr` with limits computed from the source's top and bottom rows. No sum involves `dr`, so an extreme offset cannot overflow the check. `RangeMove` accepts corners in any order, so I sort the rows first and pass an ordered rectangle. `move_table_part` probably tolerates more, but I keep it under the same condition, since a caller would only move a table after the move is accepted.

The conflict check also needs tables. `read_table_head` supplies one when the text is a readable table part, which puts that reader on the move path as well. A single table can never land on another, so I add a fixed one at C10:E20.

Take a source of A1:B7 and a text whose table has the ref A1:B3. With `dr` at 10, the present lines never treat that text as a table to be moved. The new lines check it against C10:E20, where its destination B11:C13 overlaps, and then move its part. With `dr` at -1, the top row would become 0, so both calls are skipped. The results are discarded as they are for the neighbouring calls, because this target checks only that nothing crashes or reads out of bounds.

@@ -6,9 +6,13 @@
 // objects' own anchors, form controls' links, table column formulas and
 // chart formulas. Each keeps the part, rewrites
 // it or refuses; none may crash or read out of bounds, whatever the numbers.
+// A range move whose destination is on the grid is also judged against
+// tables, and the text is moved as the part of a table it takes whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "edit/controlfix.h"
 #include "edit/drawingfix.h"
@@ -57,6 +61,17 @@
     ov::SheetXml x = ov::split_sheet_xml(text);
     (void)ov::move_range(x, m);
     (void)ov::move_sheet_refs(text, m.source, dr, 1);
+    // The conflict check takes ordered corners and a destination on the grid.
+    constexpr std::int64_t kLastRow = 1'048'576;
+    const auto [top, bottom] = std::minmax(m.source.first_row, m.source.last_row);
+    if (dr >= 1 - std::int64_t{top} && dr <= kLastRow - std::int64_t{bottom}) {
+      const ov::CellRect source{top, m.source.first_col, bottom, m.source.last_col};
+      // A table that stays, for the text's own table to land on.
+      std::vector<ov::TableHead> tables{{"Fixed", {10, 3, 20, 5}, true}};
+      if (const auto head = ov::read_table_head(text)) tables.push_back(*head);
+      (void)ov::move_conflict(text, tables, source, dr, 1);
+      (void)ov::move_table_part(text, source, dr, 1);
+    }
     const ov::NoteEdit notes(m);
     (void)ov::fix_comments_part(text, notes);
     (void)ov::fix_threaded_comments(text, notes);
